The test for blending a line over an opaque picture promises more than it checks. Its comment says that a half-covered pixel gets a colour between the picture's and the line's, yet a pixel with full red and full blue passes, and so does one with some green. It looks at two pixels of the picture, so damage elsewhere goes unnoticed. If no surface opens, it dereferences a null pointer instead of failing. Please make it hold blending to what the comment says, on both rows the line touches, check that the other rows keep the picture, and fail cleanly without a surface.

`BlendsOverWhatIsThere` fills a 10 x 5 bitmap with opaque blue, draws a red line with `PixelOffset::kHighQuality`, and reads pixels (5, 1) and (5, 0). For the first it wants alpha 255, red above 64 and blue above 64. For the second it wants the original blue. The comment claims more than this, namely that the blended colour lies between the picture's and the line's.

The cause of the gap is that both colour checks are lower bounds. A surface that adds the line to the picture instead of mixing the two would leave 0xFFFF00FF at (5, 1). Alpha is 255, red is 255 and blue is 255, so the present checks accept it, although a half-covered pixel should have given up about half of its blue. Green is not looked at either. A pixel such as 0xFF80407F passes today, although neither the blue picture nor the red line contains any green.

With upper bounds of 192 on red and blue, 0xFFFF00FF fails on both channels. With green required to be 0, 0xFF80407F fails as well. A proper half mix is about 0xFF80007F, with red 128 and blue 127, and it passes before and after. The range from 64 to 192 leaves roughly a quarter of the channel on either side of the middle, so a rasteriser that rounds its coverage a little differently is still accepted. I don't want to pin 0x80 and 0x7F exactly, because the anti-aliasing belongs to the drawing library, and the interface only promises a solid anti-aliased line 1 pixel wide.

The second weakness is where the test looks. With integer points on pixel corners, the line at y = 2 runs along the border between rows 1 and 2, so both rows should be blended, but row 2 is never read. Rows 3 and 4 are not read either, so a surface that spoils the picture below the line would go unnoticed. I want the colour checks on rows 1 and 2 for x from 1 to 8, and a comparison with the original blue on rows 0, 3 and 4. Columns 0 and 9 stay out of the colour checks because the line ends there, and how much of an end pixel is covered is probably a detail of the library. On the rows the line does not touch, that doubt doesn't arise, so there the whole width can be compared.

`ExpectRowUntouched` already does almost what the second part needs, but it compares against 0, which only means untouched on a transparent bitmap. I'll let it take the colour the row had before the line. The two tests that start from a transparent bitmap then pass `0u` and check exactly what they check now. A default argument would spare those two calls, but a later test over a picture could forget the colour and get a confusing failure, so I prefer to have it written out at each call.

The third weakness is the call `OpenLineSurface(bitmap, PixelOffset::kHighQuality)->DrawLine(...)`. `OpenLineSurface` returns a `std::unique_ptr`, and null is a result it can give: the test on an empty bitmap expects exactly that. If it ever came back null here, the test would call through a null pointer and probably take the whole test process down, hiding the results of the tests after it. `DrawRowTwo` already guards against this, but it always creates its own transparent bitmap, so the blending test cannot use it.

Copying the guard into the blending test would work, but it would leave two versions of the same line and the same check. Instead I'll move the opening, the check and the drawing into a helper that works on a bitmap it is given, and have `DrawRowTwo` create its transparent bitmap and call that helper. The helper returns void, so it can use `ASSERT_NE` and stop before the call to `DrawLine`. The blending test wraps it in `ASSERT_NO_FATAL_FAILURE`, so it stops too instead of adding a series of misleading pixel failures.

The lifetime of the surface has to stay right through this. The interface says that drawing lands in the bitmap by the time the surface is destroyed, so no pixel may be read while it is alive. At present an inner block in `DrawRowTwo` ensures that, and in the blending test the temporary dies at the end of its statement. In the helper the surface is a local variable, so it is gone when the helper returns, and the inner block is no longer needed.

All of this stays within the tests, and the surface itself behaves as before. The new checks should hold for it today, since they follow from a line that covers about half of rows 1 and 2 and is mixed into an opaque picture. Each pixel check keeps the x and y output on failure, because with sixteen blended pixels the position is the first thing one wants to know.

@@ -11,22 +11,25 @@
 using testing::MakeBitmap;
 using testing::PixelAt;
 
-// A horizontal line from (0, 2) to (9, 2) across a 10 x 5 transparent bitmap.
+// Draws a horizontal line from (0, 2) to (9, 2) over what `bitmap` holds. The
+// surface is gone on return, so the line is in the pixels by then.
+void DrawRowTwoOver(Bitmap& bitmap, PixelOffset offset, uint32_t argb) {
+  const std::unique_ptr<LineSurface> surface = OpenLineSurface(bitmap, offset);
+  ASSERT_NE(surface, nullptr);
+  surface->DrawLine(0, 2, 9, 2, argb);
+}
+
+// The same line across a 10 x 5 transparent bitmap.
 Bitmap DrawRowTwo(PixelOffset offset, uint32_t argb) {
   Bitmap bitmap(10, 5);
-  {
-    const std::unique_ptr<LineSurface> surface = OpenLineSurface(bitmap, offset);
-    EXPECT_NE(surface, nullptr);
-    if (surface) {
-      surface->DrawLine(0, 2, 9, 2, argb);
-    }
-  }
+  DrawRowTwoOver(bitmap, offset, argb);
   return bitmap;
 }
 
-void ExpectRowUntouched(const Bitmap& bitmap, int32_t y) {
+// Every pixel of row `y` still has `argb`, its colour before the line.
+void ExpectRowUntouched(const Bitmap& bitmap, int32_t y, uint32_t argb) {
   for (int32_t x = 0; x < bitmap.width(); ++x) {
-    EXPECT_EQ(PixelAt(bitmap, x, y), 0u) << x << "," << y;
+    EXPECT_EQ(PixelAt(bitmap, x, y), argb) << x << "," << y;
   }
 }
 
@@ -34,7 +37,7 @@
 TEST(LineSurfaceTest, DefaultOffsetPutsIntegerPointsOnPixelCentres) {
   const Bitmap bitmap = DrawRowTwo(PixelOffset::kDefault, 0xFF123456);
   for (const int32_t y : {0, 1, 3, 4}) {
-    ExpectRowUntouched(bitmap, y);
+    ExpectRowUntouched(bitmap, y, 0u);
   }
   for (int32_t x = 1; x <= 8; ++x) {
     EXPECT_EQ(PixelAt(bitmap, x, 2), 0xFF123456u) << x;
@@ -53,7 +56,7 @@
 TEST(LineSurfaceTest, HighQualityOffsetPutsIntegerPointsOnPixelCorners) {
   const Bitmap bitmap = DrawRowTwo(PixelOffset::kHighQuality, 0xFFFF0000);
   for (const int32_t y : {0, 3, 4}) {
-    ExpectRowUntouched(bitmap, y);
+    ExpectRowUntouched(bitmap, y, 0u);
   }
   for (const int32_t y : {1, 2}) {
     for (int32_t x = 1; x <= 8; ++x) {
@@ -66,15 +69,28 @@
 }
 
 // A half-covered pixel of an opaque picture stays opaque, its colour between
-// the picture's and the line's.
+// the picture's and the line's: part red, part blue, and no green, which
+// neither of them has. Rows the line does not touch keep the picture.
 TEST(LineSurfaceTest, BlendsOverWhatIsThere) {
   Bitmap bitmap = MakeBitmap(10, 5, [](int32_t, int32_t) { return 0xFF0000FFu; });
-  OpenLineSurface(bitmap, PixelOffset::kHighQuality)->DrawLine(0, 2, 9, 2, 0xFFFF0000);
-  const uint32_t pixel = PixelAt(bitmap, 5, 1);
-  EXPECT_EQ(pixel >> 24, 255u);
-  EXPECT_GT((pixel >> 16) & 0xFF, 64u);
-  EXPECT_GT(pixel & 0xFF, 64u);
-  EXPECT_EQ(PixelAt(bitmap, 5, 0), 0xFF0000FFu);
+  ASSERT_NO_FATAL_FAILURE(DrawRowTwoOver(bitmap, PixelOffset::kHighQuality, 0xFFFF0000));
+  for (const int32_t y : {0, 3, 4}) {
+    ExpectRowUntouched(bitmap, y, 0xFF0000FFu);
+  }
+  for (const int32_t y : {1, 2}) {
+    for (int32_t x = 1; x <= 8; ++x) {
+      const uint32_t pixel = PixelAt(bitmap, x, y);
+      const uint32_t red = (pixel >> 16) & 0xFF;
+      const uint32_t green = (pixel >> 8) & 0xFF;
+      const uint32_t blue = pixel & 0xFF;
+      EXPECT_EQ(pixel >> 24, 255u) << x << "," << y;
+      EXPECT_GT(red, 64u) << x << "," << y;
+      EXPECT_LT(red, 192u) << x << "," << y;
+      EXPECT_EQ(green, 0u) << x << "," << y;
+      EXPECT_GT(blue, 64u) << x << "," << y;
+      EXPECT_LT(blue, 192u) << x << "," << y;
+    }
+  }
 }
 
 TEST(LineSurfaceTest, NoSurfaceOnAnEmptyBitmap) {
